The result overlay tests look at on-device translation mainly once a run has ended, so they say little about what holds halfway through. Lines sent all at once would be logged in the same order as lines sent one by one. Please let a test stop a run at a chosen line, and cover these cases: what has been sent and published at that moment, the overlay or its panel closing before the answer arrives, and the other engine becoming the shown one meanwhile. Failures on the first and last of three lines should be covered too.

The on-device run is a chain of waits: it prepares the session, then sends a text or a list of lines and waits for each answer. What can go wrong in it mostly goes wrong between two of those waits. The tests need a way to stand still at such a point, look around, and then let the run continue.

threeLinesTranslateOneAfterAnother shows the gap best. Its comment says that a 5 ms delay per call keeps the engine asynchronous while the log shows the lines in order. The fake engine appends a text to its log when translate() is called, not when it answers. A run that sent "one", "two" and "three" together would therefore leave exactly the same log as one that waits for each answer.

The fake engine already has most of what I need. With holdsAnswers set, translate() answers only after releaseHeld(), and isHolding() tells whether a call is waiting. On its own, though, the flag holds every line, so reaching the second line means releasing the first. I would then depend on how the clock behind the gate treats a wait that begins while it is releasing another one, and that still has to be checked.

There is a simpler route. In translate(), the engine calls its answer rule first and reads holdsAnswers afterwards. A rule that sets the flag by comparing the text it is given therefore decides for that very call. I put this into a fixture helper, holdAnswerTo, which wraps the existing rule, so the answers keep their usual "译:" marker. Only the named line is held, and the lines before and after it are answered without a release.

I prefer this to longer delays. A delay makes the test guess how far the run has got when it looks, and a slow machine can turn that guess wrong. A held answer makes the position a fact: once isHolding() is true, the chosen line has been sent and has not been answered. A second helper, waitForHeldAnswer, waits for that state in the same retrying style as waitForTranslation.

The first new case stops a three-line run at each line in turn. Take "two" as the held line. The log must then read "one", "two" and must still read so 20 ms later, which a run sending everything at once would fail because "three" would be there too. With "one" held the log is just "one", and with "three" held it has all three lines.

At the same moment the status must be "翻译中", and both the translated text and the translated segments must be empty. That matters most when "three" is held, because two finished translations exist by then and must not be shown as a partial result. After the release the run has to complete, with the text "译:one\n译:two\n译:three". This also proves that the hold itself does not disturb the run.

The failure table currently has a failed preparation and a failure at call index 1, which gives two calls. The edges are missing. Index 0 means one call, with no successful line before it. Index 2 means three calls, with two successful lines before it and none after. Both fit the existing body without any new check: the fixed message, empty text and segments, and a single clearing write.

Two comments have to follow those rows. The one in the table explains only index 1, so I state the general rule instead: a failure at index n comes after n + 1 calls. The one in the body speaks of "the one line that succeeded before the failure", which is wrong for both new rows. It should speak of whatever lines succeeded, and also say that the size check shows that no later line is sent.

Next is closing the view while a line is being translated. I hold either the first or the last of two lines, destroy the view, and only then release the answer. Status, error, text and segments must not notify, and the log must not grow. With "one" held, the log has to stay at "one", because the workflow promises to go on after a wait only while the run has not been cancelled. A third row makes the held call fail, since a late failure must be as silent as a late success.

The panel controller needs its own case, because it closes the overlay differently. Its widgets go through deferred deletion, which is why these tests flush DeferredDelete events. Between dismiss() and that deletion the view still exists, so relying on its destructor to end the run would be too late. The view offers cancelRuns() for exactly this. Releasing the answer directly after dismiss(), before the event loop turns, covers that interval.

The last situation is a run overtaken by the other engine. The workflow documents that such a run is set aside: its translation is only kept for a switch back, and nothing shown changes. I hold "Hello", make deepseek the active provider, and release. The cached results must then contain an entry for apple, while the translated text stays empty, the status stays "翻译中" and the active provider stays deepseek.

For that case I wait for the cache entry rather than for an end status, because waitForTranslation looks for "翻译完成" or "翻译失败" and a run set aside reports neither. The entry also proves that the run really finished, so the checks after it are not passing just because nothing has happened yet. I check only that the entry is present, which is enough to tell a kept result from a dropped one.

The cases that expect silence cannot wait for a signal, so they use a short qWait of 20 ms after the release. Since the answer has already been let go by then, the event loop only has to deliver it. The spies are created once the run is held, so the notifications from its start do not count. I leave the existing dismissal test alone, because it covers a closing that is timed by delay rather than by line.

@@ -105,6 +105,20 @@
         // Waits for either end status, since some tests expect the run to fail.
         QTRY_VERIFY(wf().translationStatus() == u"翻译完成"_s || wf().translationStatus() == u"翻译失败"_s);
     }
+
+    // Stops a run at one line: the engine answers every text by itself except `text`, whose answer
+    // waits for releaseHeld(). The engine calls its answer rule before it reads holdsAnswers, so
+    // the rule decides for the very call it answers.
+    void holdAnswerTo(const QString &text)
+    {
+        FakeLocalEngine &engine = m_fakes->engine;
+        engine.answer = [&engine, text, answer = engine.answer](const QString &sent) {
+            engine.holdsAnswers = sent == text;
+            return answer(sent);
+        };
+    }
+
+    void waitForHeldAnswer() { QTRY_VERIFY(m_fakes->engine.isHolding()); }
 
 private Q_SLOTS:
     // Each test gets a fresh workflow wired to the manual clock.
@@ -218,6 +232,36 @@
         QCOMPARE(m_fakes->engine.log->translated, QStringList{u"text"_s});
     }
 
+    void eachLineWaitsForTheAnswerBeforeIt_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first line") << u"one"_s << QStringList{u"one"_s};
+        QTest::newRow("second line") << u"two"_s << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("last line") << u"three"_s << QStringList{u"one"_s, u"two"_s, u"three"_s};
+    }
+
+    void eachLineWaitsForTheAnswerBeforeIt()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, sent);
+        stageSelection({u"one"_s, u"two"_s, u"three"_s});
+        holdAnswerTo(held);
+        openView();
+        waitForHeldAnswer();
+        // While the answer is out, no later line is sent and no finished line is shown.
+        QTest::qWait(20);
+        QCOMPARE(m_fakes->engine.log->translated, sent);
+        QCOMPARE(wf().translationStatus(), u"翻译中"_s);
+        QVERIFY(wf().translatedText().isEmpty());
+        QVERIFY(wf().translatedSegments().isEmpty());
+        // Once it comes, the run goes on to its end.
+        m_fakes->engine.releaseHeld();
+        waitForTranslation();
+        QCOMPARE(m_fakes->engine.log->translated, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(wf().translatedText(), u"译:one\n译:two\n译:three"_s);
+    }
+
     void threeLinesTranslateOneAfterAnother()
     {
         // A 5 ms delay per call keeps the engine asynchronous while the log shows the lines in
@@ -243,10 +287,12 @@
         QTest::addColumn<bool>("failPreparation");
         QTest::addColumn<int>("failCall");
         QTest::addColumn<int>("calls");
-        // A failed preparation sends nothing; a failure on call index 1 comes after two calls, one
-        // that succeeds and the one that fails.
+        // A failed preparation sends nothing; a failure on call index n comes after n + 1 calls,
+        // the n that succeed and the one that fails.
         QTest::newRow("preparation") << true << -1 << 0;
+        QTest::newRow("first of three lines") << false << 0 << 1;
         QTest::newRow("second of three lines") << false << 1 << 2;
+        QTest::newRow("last of three lines") << false << 2 << 3;
     }
 
     void failuresReportTheFixedMessage()
@@ -265,7 +311,8 @@
         QCOMPARE(wf().lastErrorMessage(), AppWorkflow::localFailureMessage);
         QVERIFY(wf().translatedText().isEmpty());
         QVERIFY(wf().translatedSegments().isEmpty());
-        // The one line that succeeded before the failure leaves no text or segment behind.
+        // Lines that succeeded before the failure leave no text or segment behind, and no line
+        // after it is sent.
         QCOMPARE(m_fakes->engine.log->translated.size(), calls);
         QCOMPARE(segments.count(), 1); // only the clearing write
         QVERIFY(!m_view->pendingAppleTranslation());
@@ -308,6 +355,23 @@
         QCOMPARE(view.configuration(), std::optional(enToZh));
         QCOMPARE(m_fakes->engine.log->sessions, (QList{enToZh, enToZh}));
         QCOMPARE(m_fakes->engine.log->translated, (QStringList{u"Hello"_s, u"Hello"_s}));
+    }
+
+    // A run that ends after the other engine became the shown one is only kept for a switch
+    // back: nothing shown changes.
+    void aRunOvertakenByTheOtherEngineIsOnlyCached()
+    {
+        stageSelection({u"Hello"_s});
+        holdAnswerTo(u"Hello"_s);
+        openView();
+        waitForHeldAnswer();
+        wf().setActiveResultProvider(TranslationProvider::deepseek);
+        QVERIFY(!wf().cachedResults().contains(TranslationProvider::apple));
+        m_fakes->engine.releaseHeld();
+        QTRY_VERIFY(wf().cachedResults().contains(TranslationProvider::apple));
+        QVERIFY(wf().translatedText().isEmpty());
+        QCOMPARE(wf().translationStatus(), u"翻译中"_s);
+        QCOMPARE(wf().activeResultProvider(), TranslationProvider::deepseek);
     }
 
     // A run whose overlay has gone has nobody to report to: neither the closing nor
@@ -331,6 +395,42 @@
         QCOMPARE(translated.size(), 0);
         // The status stays at the in-progress value it had when the view closed.
         QCOMPARE(wf().translationStatus(), u"翻译中"_s);
+    }
+
+    // The same at a known point of the run: the view goes while one line's answer is out.
+    void dismissingDuringALineDropsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("failCall");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first line") << u"one"_s << -1 << QStringList{u"one"_s};
+        QTest::newRow("last line") << u"two"_s << -1 << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("last line fails") << u"two"_s << 1 << QStringList{u"one"_s, u"two"_s};
+    }
+
+    void dismissingDuringALineDropsItsAnswer()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, failCall);
+        QFETCH(QStringList, sent);
+        m_fakes->engine.failTranslateCall = failCall;
+        stageSelection({u"one"_s, u"two"_s});
+        holdAnswerTo(held);
+        openView();
+        waitForHeldAnswer();
+        QSignalSpy translationStatus(&wf(), &AppWorkflow::translationStatusChanged);
+        QSignalSpy lastError(&wf(), &AppWorkflow::lastErrorMessageChanged);
+        QSignalSpy translated(&wf(), &AppWorkflow::translatedTextChanged);
+        QSignalSpy segments(&wf(), &AppWorkflow::translatedSegmentsChanged);
+        m_view.reset();
+        m_fakes->engine.releaseHeld();
+        QTest::qWait(20);
+        QCOMPARE(translationStatus.size(), 0);
+        QCOMPARE(lastError.size(), 0);
+        QCOMPARE(translated.size(), 0);
+        QCOMPARE(segments.size(), 0);
+        // No line after the held one is sent either.
+        QCOMPARE(m_fakes->engine.log->translated, sent);
     }
 
     // Two new translations 200 ms apart: the flip opens 350 ms after the first, before
@@ -705,6 +805,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A dismissed panel is deleted later: an answer that comes before that changes nothing.
+    void closingThePanelMidRunDropsTheAnswer()
+    {
+        stageSelection({u"Hello"_s});
+        holdAnswerTo(u"Hello"_s);
+        TranslationResultPanelController controller(wf());
+        controller.present(QRectF(100, 500, 300, 80), u"Hello"_s);
+        waitForHeldAnswer();
+        QSignalSpy translationStatus(&wf(), &AppWorkflow::translationStatusChanged);
+        QSignalSpy translated(&wf(), &AppWorkflow::translatedTextChanged);
+        controller.dismiss();
+        // Released before the event loop can delete the view.
+        m_fakes->engine.releaseHeld();
+        QTest::qWait(20);
+        QCOMPARE(translationStatus.size(), 0);
+        QCOMPARE(translated.size(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void noScreenShowsNothing()
     {
         // With no screens, present shows nothing and installs no monitor, yet a default frame is
